The log of a batch measure analysis reports savings one analysis at a time and closes with a count of analyses and errors. When a batch applies the same measures to many prototype buildings, nothing shows what each measure saves overall, so the reader has to add the figures up by hand. Before the closing count, the batch log should give each measure's total site savings, with the electricity share of the baseline, and how many of its analyses have results. A measure without any results should say so rather than show zero savings. The results CSV stays as it is.

After each successful analysis, `RunAnalyses` formats a "Site savings" text from `elec`, the baseline's `base.electricity[12]` and `fuel`, stores it in `finalResultMessage` and writes it to the log. After that the numbers survive only as text rounded to one decimal. `BatchProcessMeasureAnalysis` then writes one closing line with the number of analyses and the number of errors. A batch that tries two measures on twenty buildings therefore ends without saying what either measure achieved.

The cause is that `PreparedAnalysis`, the record that lives through the whole batch, keeps the run files and the error but no figures. I want it to carry three numbers: the baseline electricity, the electricity saved and the fuel saved. They are set where the message is set, from the same variables, so the totals and the single messages cannot rest on different data. Parsing `finalResultMessage` back would be the alternative, but it would tie the sums to a sentence meant for people and would add up rounded values. The `Analysis` struct belongs to a header that other parts of the program use, so I leave it alone.

The summing belongs in `BatchProcessMeasureAnalysis`, after `RunAnalyses` returns. A single analysis has nothing to sum, and `RunAnalyses` should not have to know whether a batch called it. I group by `p.analysis.measure` in a `std::map`, which gives a stable order by measure name whatever the order of the rows. The text of one line comes from a small function next to `Number`. That way it uses the same one-decimal format and also prints a plain 0.0 for values that would round to zero, instead of "-0.0".

The share needs some care. Take the measure LED on two buildings, one going from 200.0 to 150.0 MBtu of electricity and the other from 100.0 to 80.0, with fuel savings of -3.0 and -1.0. Today the log shows 50.0 MBtu (25.0 %) and 20.0 MBtu (20.0 %) on separate lines, and then "2 analyses, 0 errors". With the totals it also says "Total for LED: 2 of 2 analyses with results, 70.0 MBtu electricity (23.3 %), -4.0 MBtu fuel" before that count. The 23.3 is 70 out of 300. Averaging the two percentages would give 22.5, which overstates the weight of the small building, so I have to sum the baseline as well as the savings.

Failed analyses must not be mistaken for savings of zero. The `error` member is empty while an analysis is sound, so a non-empty one means that the analysis is counted but adds nothing. If a third LED row fails, the line reads "2 of 3 analyses with results" with the same 70.0 MBtu, and the reader knows that the sum is partial. If every row of a measure fails, the line stops after "0 of 1 analyses with results", because printing 0.0 would look like a measure that does nothing.

Cancellation probably follows the same path. A runner can mark a run as cancelled, and I expect `RunAnalyses` to put a text into `error` in that case, which would leave those analyses out of the sums; that is worth confirming. Rows that `ParseBatch` refuses do not appear in the totals, just as they are missing from the closing count. If there are no accepted rows at all, the map is empty and no total is written.

Some things stay as they are. The closing count remains the last line, and the totals do not touch `errors` or the return value. The share falls back to 0.0 when the summed baseline electricity is not above zero, which matches the rule of the single message. Because the sums use unrounded values, a total can differ slightly from the sum of the printed figures, and I think that is the better behaviour.

A test should run a batch through an installed runner that writes small listings for two buildings with one measure, and pin down the 70.0 and 23.3. It should add a failing row to check "2 of 3", and a second measure whose only row fails to check that its line carries no figures. It should also check that the count line still comes last.

@@ -143,6 +143,24 @@
     // would print as "-0.0".
     std::snprintf(b, sizeof b, "%.1f", std::fabs(v) < 0.05 ? 0.0 : v);
     return b;
+}
+
+// The site savings of one measure, summed over the analyses of a batch (MBtu).
+struct MeasureTotals {
+    int analyses = 0, withResults = 0;
+    double electricityBase = 0, electricitySaved = 0, fuelSaved = 0;
+};
+
+// One measure's line of the batch log. Without any results the figures are left out, since zeros
+// would read as a measure that saves nothing.
+std::string TotalsLine(const std::string& measure, const MeasureTotals& t) {
+    const std::string l = "Total for " + measure + ": " + std::to_string(t.withResults) + " of " +
+                          std::to_string(t.analyses) + " analyses with results";
+    if (t.withResults == 0) return l;
+    // The share is that of the summed baselines, so a large building weighs more than a small one.
+    const double share = t.electricityBase > 0 ? 100 * t.electricitySaved / t.electricityBase : 0.0;
+    return l + ", " + Number(t.electricitySaved) + " MBtu electricity (" + Number(share) + " %), " +
+           Number(t.fuelSaved) + " MBtu fuel";
 }
 
 }  // namespace
@@ -367,6 +385,8 @@
     // Empty while the analysis is sound. PrepareAnalysis and RunAnalyses put the first failure
     // here, and it is what the log shows.
     std::string error;
+    // The year's site totals in MBtu, set by RunAnalyses together with the final result message.
+    double electricityBase = 0, electricitySaved = 0, fuelSaved = 0;
 };
 
 // Checks the names, copies the prototype as the baseline run, then writes the measure run from a
@@ -547,6 +567,9 @@
         std::snprintf(text, sizeof text, "Site savings: %.1f MBtu electricity (%.1f %%), %.1f MBtu fuel", elec,
                       base.electricity[12] > 0 ? 100 * elec / base.electricity[12] : 0.0, fuel);
         p.analysis.finalResultMessage = text;
+        p.electricityBase = base.electricity[12];
+        p.electricitySaved = elec;
+        p.fuelSaved = fuel;
         log << name << ": " << text << "\n";
     }
     std::string why;
@@ -666,6 +689,19 @@
     // the slots.
     for (PreparedAnalysis& p : analyses) PrepareAnalysis(p, prototypeFolder, processingFolder);
     RunAnalyses(analyses, weatherFolder, resultsFile, hourlyFile, versionText, log, errors);
+    // A batch may apply one measure to many buildings, so the savings are also summed by measure,
+    // listed in the order of the names. An analysis with an error is counted but adds no savings.
+    std::map<std::string, tesmar::measures::MeasureTotals> totals;
+    for (const PreparedAnalysis& p : analyses) {
+        tesmar::measures::MeasureTotals& t = totals[p.analysis.measure];
+        ++t.analyses;
+        if (!p.error.empty()) continue;
+        ++t.withResults;
+        t.electricityBase += p.electricityBase;
+        t.electricitySaved += p.electricitySaved;
+        t.fuelSaved += p.fuelSaved;
+    }
+    for (const auto& [measure, t] : totals) log << tesmar::measures::TotalsLine(measure, t) << "\n";
     // Counts only the rows that ParseBatch accepted: five rows, one of them refused and the rest
     // successful, give "4 analyses, 1 errors".
     log << analyses.size() << " analyses, " << errors << " errors\n";
